The title strip of the main window looks the same whether or not the window is the one in use. It always gets the same grey fill and the same dark line along its bottom, so with several windows open it gives no hint of where the keyboard goes. Give the strip a lighter look while its window is in the background, and bring the present look back as soon as the window is active again. A dialog that belongs to the window should not make the strip look inactive, and the active look must stay exactly as it is.

The strip's painting has no notion of window activation. It fills its background path with 0xCCCCCC, lays a translucent white line along the top and draws the bottom line in 0x969696, and none of these colours depends on any state. A window the user is typing in and one left behind another application therefore get an identical strip. The need is a second pair of greys, a rule for choosing between the pairs, and a repaint when the answer changes.

The plainest rule is `isActiveWindow()`, but it is too strict for this window. When the window opens an ordinary dialog, the dialog becomes the active window, and the strip behind it would turn pale although the user is still working with the same window. I therefore start from `QApplication::activeWindow()` and follow `parentWidget()` upwards. If that walk reaches the strip's own window, the strip counts as active. This covers a dialog parented to the window itself, one parented to a widget inside it, and a dialog opened from another dialog. A dialog created without a parent is not recognised as belonging to the window, which is reasonable because nothing links the two.

A window that is not visible needs its own answer. If the strip is rendered into an image before its window has been shown, no active window leads to it, and the walk alone would report it as inactive. Being in the background only makes sense for a window on screen, so the helper returns true for a hidden one. Such renderings keep the greys they have today.

Choosing colours at paint time is not enough, because a change of activation does not necessarily make Qt repaint a custom-painted child widget. The constructor currently only fixes the height, so it is the natural place to connect to the application's `focusWindowChanged` signal and call `update()`. Overriding an event handler would be the other route, but it would need a new declaration in the class, while a connection stays inside the implementation. The connection has the strip as its context object, so it ends when the strip is destroyed. Since `update()` only schedules a paint, the state is read when the paint happens rather than in the middle of the focus change.

For the lighter look I take 0xE4E4E4 for the fill and 0xB8B8B8 for the bottom line. Both move towards white, and the line remains clearly darker than the fill, so the lower border still reads as a border. The top line can stay as it is: white at 0.4 alpha brightens whatever lies beneath it. Over 0xCC, which is 204, it gives about 224, and over 0xE4, which is 228, it gives about 239, so a faint highlight remains in both states.

Take a visible main window while the user switches to another application, so that `QApplication::activeWindow()` is null. Under the present lines the fill is 0xCCCCCC and the bottom line 0x969696. Under the new ones the loop body never runs, the helper returns false, and the strip gets 0xE4E4E4 and 0xB8B8B8. If a dialog parented to the window is active instead, the first step of the walk is the dialog and the second is the window, so the helper returns true and the colours are the present 0xCCCCCC and 0x969696.

Callers have nothing to adapt. The controller builds the strip with `new QVTitleBar(m_mainView)`, and the constructor's signature does not change. I look the window up through `window()` on each paint rather than storing it at construction, so a strip that is moved to another parent follows its new window. One visible side effect is possible: if a platform paints a newly shown window before activating it, the strip may appear pale for a moment until the focus signal triggers the repaint.

A test should render the strip in three situations: before its window is shown, with its window active, and with an unrelated top-level window active. A pixel from the middle of the strip should be 0xCCCCCC in the first two and 0xE4E4E4 in the third, and a pixel on the bottom row should change in step. A further case with an active child dialog should expect the present greys. It is also worth checking that changing the active window leads to a paint event without any explicit call to `update()`, since the colour choice is of little use if the repaint is missing.

@@ -9,6 +9,7 @@
 #include "KWColor.h"
 #include "QVNumberInputView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QPainter>
@@ -18,6 +19,29 @@
 namespace {
 constexpr int spinnerSpokes = 12;
 constexpr int spinnerStepMilliseconds = 80;
+
+// The greys of the title strip, as 0xRRGGBB: its fill and the line along its bottom, each with a
+// lighter one for a window in the background.
+constexpr quint64 stripFill = 0xCCCCCC;
+constexpr quint64 stripFillInactive = 0xE4E4E4;
+constexpr quint64 stripBottomLine = 0x969696;
+constexpr quint64 stripBottomLineInactive = 0xB8B8B8;
+
+// Whether the user is working with `window`: it is the active window itself, or the active window
+// is a dialog that belongs to it, directly or through other widgets. A window that is not on
+// screen cannot be in the background, so it counts as active.
+bool isWindowInUse(const QWidget *window)
+{
+    if (!window->isVisible())
+        return true;
+    const QWidget *widget = QApplication::activeWindow();
+    while (widget) {
+        if (widget == window)
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 } // namespace
 
 QVSpinner::QVSpinner(QWidget *parent)
@@ -78,6 +102,11 @@
     : QWidget(parent)
 {
     setFixedHeight(barHeight);
+    // The greys depend on which window is active, and Qt does not always repaint a child widget
+    // when that changes. The state itself is read in paintEvent.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        update();
+    });
 }
 
 void QVTitleBar::paintEvent(QPaintEvent *)
@@ -93,11 +122,14 @@
     background.setFillRule(Qt::WindingFill);
     background.addRoundedRect(QRectF(0, 0, w, h), 4, 4);
     background.addRect(QRectF(0, h / 2, w, h / 2));
-    painter.fillPath(background, KWColor::colorFromRGB(0xCCCCCC));
+    const bool inUse = isWindowInUse(window());
+    painter.fillPath(background, KWColor::colorFromRGB(inUse ? stripFill : stripFillInactive));
     // Smoothing is switched off for the one-pixel lines, so that they stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The light line is translucent, so it suits both fills.
     painter.fillRect(QRectF(2, 0, w - 4, 1), KWColor::whiteColorWithAlpha(0.4f));
-    painter.fillRect(QRectF(0, h - 1, w, 1), KWColor::colorFromRGB(0x969696));
+    painter.fillRect(QRectF(0, h - 1, w, 1),
+                     KWColor::colorFromRGB(inUse ? stripBottomLine : stripBottomLineInactive));
 }
 
 QVMainWindow::QVMainWindow(QWidget *parent)
